The close box tests barely check a box that has its glow. The helper that fetches a single child always builds the box without one, and the glow cases for the preset and for the colour 'none' only count the children, so a box holding the wrong views would still pass. We want a single child to be reachable with the glow on. We also want checks with the glow for scaling, moving the cross, the preset, 'none', rebuilding and missing cross artwork. Boxes built without a glow must still be checked as they are now.

The gap starts in `child`. It calls `box(values)` with no second argument, and its own comment explains the indices for a box whose glow is off: 0 is the back plate, 1 the plate and 2 the cross. A test that wants one view from a box with a glow therefore cannot use `child`. It has to call `box` with `true` and cast the subview itself. That is probably why the glow cases for the preset and for 'none' stop at counting children.

A count is a weak check here. For the preset value 98 with the glow on, the present test expects two subviews and adds the message "the glow stays". If the build dropped the glow and the back plate but kept the plate and the cross, there would also be two subviews, and the test would pass although its message is false. The check for 'none' as the glow colour has the same weakness: three children are expected, but nothing says which three.

The smallest useful step is to let `child` take the same choice that `box` already takes, with `false` as the default. Every existing call keeps its meaning, because an omitted argument still builds the box without a glow. With `true`, index 0 becomes the glow and the other three views move up by one. I state that in the comment, since a reader who forgets the shift would compare the wrong view.

Several of the new checks look at two or three views of the same box. Calling `child` for each of them would build a new cell every time, and the checks would then not describe one box. So I split the cast out of `child` into a static helper, `piece`, that takes a built view and an index. `child` becomes a call to `box` followed by `piece`. The throwing behaviour stays: `at()` throws on a missing index, and the reference `dynamic_cast` throws on a view of another class.

I considered naming the children through an enum and deriving the index from the number of subviews. That breaks down for the preset, where the glow and the cross are the only two children, so the mapping would need to know the settings as well as the count. Plain positions with an explicit count before them are easier to follow, and they match how the surrounding tests already read.

For a concrete case, take `closeboxtxtsize` 1 with the offsets 4 and -3. Today `child` with index 3 throws `std::out_of_range`, because the box it builds has three children. With the glow requested, index 3 is the cross, and its frame should be (7, -1, 24, 16), the same rectangle that the existing line expects without a glow. Index 0 is then the glow, which should stay at (-10.5, -10.5) with the size 46 x 44, because these settings concern the cross and not the glow.

The scaling test runs through the sizes -0.5, 0.5, -1.5 and 0 and expects the factors 0.75, 1.5, 0.25 and 1. Its inner loop checks that each child keeps the identity transform, but the glow is absent from every box it builds, so a scale applied to the glow as well would go unnoticed for these sizes. I run each size with the glow off and on, and I expect three or four children accordingly. For size -0.5 the container's transform must be 0.75 on the diagonal in both cases.

That count in the loop matters. Without it, a build that silently omitted the glow would satisfy the identity check simply by having nothing there to inspect. The failure message also gains the glow state, because the size alone would no longer identify the failing case.

For the preset I expect exactly two children, then red in the middle of the first and white in the middle of the second, with the cross at (9, 6, 12, 8). Under the present line, a plate standing where the glow belongs passes; under the new ones it fails on the red pixel. I also run the value 97 with the glow on and expect four children, since the line above already expects three without it. For 'none' the three remaining views are identified in turn: a back plate without an image, an orange plate and a white cross.

Rebuilding deserves a glow case too. The existing lines check that the old box leaves the icon view and that the new one is its last subview. I build a second box with the glow, call `reloadCloseBox`, and require a different box with four children whose first one is red. That pins down that a rebuild follows the same settings as the first build, rather than only putting some box back.

With the cross artwork removed, the present test finds the third child without an image, centred at (15, 10). With the glow on, that empty view must be the fourth child, still at (15, 10), while the glow keeps its red picture. This guards against a missing file shifting the order or taking another piece with it. I do not extend this to a missing glow picture, because nothing in these tests settles what should happen then.

I also leave the glow for other plate shapes alone. Which picture each shape uses for its glow still has to be checked in the cell's own code, and guessing it in an expectation would be wrong. Everything I add combines results that the tests already establish separately, so the checks should hold for the program as it stands. The numbers come from the existing expectations, and the pixel comparisons keep the tolerance of `isPixel`.

@@ -31,11 +31,18 @@
         cell_ = cell(values);
         return cell_->closeBoxView();
     }
-    UIImageView& child(const Values& values, size_t index) {
+    /// One image view of a box that is already built.
+    static UIImageView& piece(const UIView& view, size_t index) {
         // at() throws on a missing index, and the reference dynamic_cast throws std::bad_cast when
         // the child is not an image view, so a changed layout fails the test rather than reading a
-        // stray view. With the glow off, index 0 is the back plate, 1 the plate and 2 the cross.
-        return dynamic_cast<UIImageView&>(*box(values)->subviews().at(index));
+        // stray view.
+        return dynamic_cast<UIImageView&>(*view.subviews().at(index));
+    }
+    /// Builds a box and gives one of its image views, which cell_ keeps alive.
+    UIImageView& child(const Values& values, size_t index, bool glow = false) {
+        // With the glow off, index 0 is the back plate, 1 the plate and 2 the cross. With the glow
+        // on, index 0 is the glow and the other three move up by one.
+        return piece(*box(values, glow), index);
     }
     /// Where the container was put, whatever its scale and rotation.
     static CGRect placed(const UIView& view) {
@@ -172,11 +179,16 @@
     // transform a pure scale, so its diagonal holds the factor.
     const std::pair<float, CGFloat> factors[] = {{-0.5f, 0.75}, {0.5f, 1.5}, {-1.5f, 0.25}, {0.f, 1}};
     for (auto [size, factor] : factors) {
-        auto view = box({{"closeboxsize", number(size)}, {"closeboxrotation", number(0)}});
-        EXPECT_TRUE(isTransform(view->transform(), factor, 0, 0, factor)) << size;
-        // The scale sits on the container alone, and every child keeps the identity.
-        for (const auto& part : view->subviews())
-            EXPECT_EQ(part->transform(), CGAffineTransformIdentity);
+        for (bool glow : {false, true}) {
+            auto view = box({{"closeboxsize", number(size)}, {"closeboxrotation", number(0)}}, glow);
+            const char* with = glow ? " with a glow" : " without a glow";
+            EXPECT_TRUE(isTransform(view->transform(), factor, 0, 0, factor)) << size << with;
+            // The scale sits on the container alone, and every child keeps the identity. The count
+            // makes sure that the glow is among them when it is asked for.
+            EXPECT_EQ(view->subviews().size(), glow ? 4u : 3u) << size << with;
+            for (const auto& part : view->subviews())
+                EXPECT_EQ(part->transform(), CGAffineTransformIdentity) << size << with;
+        }
     }
 }
 
@@ -213,6 +225,13 @@
     // Size 1 doubles the cross to 24 x 16, at (15 - 12, 10 - 8) = (3, 2).
     EXPECT_TRUE(isRect(cross(1, 0, 0), 3, 2, 24, 16));
     EXPECT_TRUE(isRect(cross(1, 4, -3), 7, -1, 24, 16));
+    // With the glow on, the cross is the fourth child and stands in the same place. The glow
+    // neither moves nor grows with it.
+    const Values values = {{"closeboxtxtsize", number(1)},
+                           {"closeboxtxtoffsetX", number(4)},
+                           {"closeboxtxtoffsetY", number(-3)}};
+    EXPECT_TRUE(isRect(child(values, 3, true).frame(), 7, -1, 24, 16)) << "cross";
+    EXPECT_TRUE(isRect(child(values, 0, true).frame(), -10.5, -10.5, 46, 44)) << "glow";
 }
 
 TEST_F(CloseBoxTest, PresetShowsTheCrossAlone) {
@@ -229,8 +248,14 @@
     }
     // Another preset value keeps the back plate, the plate and the cross.
     EXPECT_EQ(box({{"presetcloseboxbg", PropertyList::integer(97)}})->subviews().size(), 3u);
-    EXPECT_EQ(box({{"presetcloseboxbg", PropertyList::integer(98)}}, true)->subviews().size(), 2u)
-        << "the glow stays";
+    EXPECT_EQ(box({{"presetcloseboxbg", PropertyList::integer(97)}}, true)->subviews().size(), 4u);
+    // With the glow on, 98 leaves the glow and the cross, in that order. The colours tell them from
+    // the plate, which would make the same count.
+    auto view = box({{"presetcloseboxbg", PropertyList::integer(98)}}, true);
+    ASSERT_EQ(view->subviews().size(), 2u) << "the glow stays";
+    EXPECT_TRUE(isPixel(centre(piece(*view, 0)), 0xFFFF0000)) << "glow";
+    EXPECT_TRUE(isPixel(centre(piece(*view, 1)), 0xFFFFFFFF)) << "cross";
+    EXPECT_TRUE(isRect(piece(*view, 1).frame(), 9, 6, 12, 8));
 }
 
 TEST_F(CloseBoxTest, TheSystemBoxHasARoundBorderOnItsLayer) {
@@ -362,8 +387,13 @@
     ASSERT_EQ(view->subviews().size(), 4u);
     EXPECT_EQ(view->subviews()[0]->transform(), CGAffineTransformIdentity);
     EXPECT_TRUE(isPixel(centre(dynamic_cast<UIImageView&>(*view->subviews()[0])), 0xFFFF8080));
-    // 'none' as the glow colour drops the glow, which leaves three children.
-    EXPECT_EQ(box({{"closeboxglowcol", text("none")}}, true)->subviews().size(), 3u);
+    // 'none' as the glow colour drops the glow and nothing else, which leaves the back plate, the
+    // plate and the cross.
+    view = box({{"closeboxglowcol", text("none")}}, true);
+    ASSERT_EQ(view->subviews().size(), 3u);
+    EXPECT_FALSE(piece(*view, 0).image()) << "back plate";
+    EXPECT_TRUE(isPixel(centre(piece(*view, 1)), 0xFFFFA500)) << "plate";
+    EXPECT_TRUE(isPixel(centre(piece(*view, 2)), 0xFFFFFFFF)) << "cross";
 }
 
 TEST_F(CloseBoxTest, TheAnimationIsMadeForItsScaleAndOpacity) {
@@ -402,6 +432,16 @@
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(cell_->iconView()->subviews().size(), 3u);
     EXPECT_EQ(cell_->iconView()->subviews().back(), cell_->closeBoxView());
+
+    // A box that had a glow is rebuilt with one.
+    first = box({}, true);
+    cell_->reloadCloseBox();
+    auto second = cell_->closeBoxView();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->superview(), nullptr);
+    ASSERT_EQ(second->subviews().size(), 4u);
+    EXPECT_TRUE(isPixel(centre(piece(*second, 0)), 0xFFFF0000)) << "glow";
 }
 
 TEST_F(CloseBoxTest, MissingArtworkLeavesThatPieceOut) {
@@ -412,6 +452,13 @@
     ASSERT_EQ(view->subviews().size(), 3u);
     EXPECT_FALSE(dynamic_cast<UIImageView&>(*view->subviews()[2]).image());
     EXPECT_TRUE(isPoint(view->subviews()[2]->center(), 15, 10));
+
+    // With the glow on, the empty cross view is the fourth child, and the glow keeps its picture.
+    view = box({}, true);
+    ASSERT_EQ(view->subviews().size(), 4u);
+    EXPECT_TRUE(isPixel(centre(piece(*view, 0)), 0xFFFF0000)) << "glow";
+    EXPECT_FALSE(piece(*view, 3).image());
+    EXPECT_TRUE(isPoint(piece(*view, 3).center(), 15, 10));
 }
 
 } // namespace
